The image object only gets pictures from PNG files and PNG resources. A host that keeps its skin art as BMP files or as ordinary bitmap resources has to load them itself and hand over the bitmap handle. Please let the file load and the resource load accept BMP images as well. PNG stays the first choice, so images that load today give the same result. A 32-bit BMP with straight alpha should blend correctly, and one whose alpha bytes are all zero should appear opaque instead of vanishing. Images that are neither PNG nor BMP should still fail.

Both loading paths have the same shape. Under the lock they look for a cached entry with the key, and when there is none they decode the image and pass the result to CreateResource. The file path decodes with ::LoadPNG(resolved) alone, and the resource path with ::LoadPNGFromResource alone. Those functions are documented as PNG loaders that return null on failure, so a BMP source probably ends as a null bitmap. CreateResource then fails and the load returns false.

Nothing after the decode step needs the image to have been a PNG. CreateResource takes any HBITMAP, and hosts can already attach a bitmap of their own. The gap is therefore only in decoding, and that is where I want to close it. The lookup, the key, the lock and the cleanup after a failed CreateResource can stay as they stand in both functions.

For the decoder I use LoadImageW, which reads BMP files with LR_LOADFROMFILE and RT_BITMAP resources without it. Passing LR_CREATEDIBSECTION matters, because the result then keeps the source's own format and its pixel memory can be reached. Without that flag, GDI would convert the image to the display's format, and I could not rely on the alpha bytes. Passing 0 for both sizes, without LR_DEFAULTSIZE, keeps the image's real dimensions.

PNG is tried first and BMP only when that returns null. A source that decodes today therefore gives the same bitmap through the same call, and the extra work falls only on loads that fail now. I considered choosing by file extension, but a resource has no extension and a file name can be wrong, whereas trying the decoders in turn needs neither. If a module has a PNG resource and a bitmap resource with the same id, the PNG wins. That also means one key cannot stand for two different images depending on the order of the loads.

The less obvious part is alpha. Drawing uses AC_SRC_ALPHA, which expects premultiplied pixels, and RecolourPixels relies on a channel not exceeding its alpha. BMP files that carry alpha usually store it straight. Take a pixel with blue 200, green 100, red 50 and alpha 128. Kept as it is, it would break that rule, and over white its blue would come to 200 plus about 127, which is beyond 255. Premultiplied with the cut the other arithmetic here uses, the channels become 100, 50 and 25 under alpha 128.

The opposite case is just as common: a 32-bit BMP whose fourth byte is unused and zero everywhere. Multiplying by that alpha would turn the whole image black and fully transparent. I therefore scan for any nonzero alpha byte first. If there is none, every pixel gets alpha 255 and keeps its colours, so 200, 100, 50, 0 becomes 200, 100, 50, 255. An image that really is entirely transparent turns opaque by this rule, but such an image has no use as skin art, and the file gives no way to tell the two apart.

This conversion belongs in the BMP loader and not in the general step that prepares a new entry. Attached bitmaps go through that general step as well, and callers hand over 32-bit bitmaps whose alpha they have already prepared. Premultiplying those a second time would darken their translucent pixels. PNG results are documented as premultiplied already, so they must skip the conversion too.

Bitmaps below 32 bits carry no alpha, so PremultiplyBitmap returns for them without touching a pixel. The existing preparation of the entry should make them opaque when it converts them to 32 bits, as it already has to do for attached bitmaps of that kind. The conversion handles each pixel on its own, so it makes no difference whether LoadImageW returns the rows bottom-up or top-down. A 32-bit row has no padding, so width times height times 4 covers the pixel memory exactly.

A null module needs care. For a resource, LoadImageW reads a null instance as a request for the system's own bitmaps, while the usual resource functions read it as the executable. DecodeResource therefore replaces null with GetModuleHandleW(nullptr), which probably matches what the PNG loader does. For a file the instance is unused, so null is right there.

A test should write a small 24-bit BMP, load it and check the size and that a pixel is opaque. It should do the same with a 32-bit BMP holding 200, 100, 50, 128, expecting 100, 50, 25, 128, and with one whose alpha bytes are all zero, expecting 255 in each. A file of plain text should still make the load return false, because neither decoder accepts it. Loading the same BMP into two objects should share one entry, since the key is made before any decoding.

@@ -4,7 +4,7 @@
  * appends and prepares a new one: 32 bits per pixel first, then selected into a memory DC. Drawing
  * reads through that DC, while region building reads the bitmap's pixel rows directly. Entries are
  * counted by reference, and the Unload that drops the last reference takes the entry off the list
- * and frees its GDI objects.
+ * and frees its GDI objects. Files and resources are decoded as PNG, or as BMP when that fails.
  */
 #include "core/Skin.h"
 
@@ -55,6 +55,32 @@
 // each pixel's own, and 255 leaves that unchanged.
 BLENDFUNCTION PerPixelBlend(BYTE alpha) {
     return BLENDFUNCTION{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+}
+
+// Brings a 32-bit DIB section read from a BMP to the premultiplied form of the cache. Bitmaps of
+// fewer bits have no alpha and are left alone.
+void PremultiplyBitmap(HBITMAP bitmap) {
+    DIBSECTION section = {};
+    if (GetObjectW(bitmap, sizeof(section), &section) != int(sizeof(section)) ||
+        section.dsBm.bmBitsPixel != 32)
+        return;
+    GdiFlush();
+    BYTE* pixels = static_cast<BYTE*>(section.dsBm.bmBits);
+    const size_t bytes = size_t(section.dsBm.bmWidth) * section.dsBm.bmHeight * 4;
+    // Many 32-bit BMPs leave the fourth byte unused: zero in every pixel means no alpha, not an
+    // invisible image.
+    bool hasAlpha = false;
+    for (size_t i = 3; i < bytes && !hasAlpha; i += 4)
+        hasAlpha = pixels[i] != 0;
+    for (BYTE* p = pixels; p < pixels + bytes; p += 4) {
+        if (!hasAlpha) {
+            p[3] = 255;
+            continue;
+        }
+        // Under alpha 128 a channel of 200 becomes 100.
+        for (int i = 0; i < 3; ++i)
+            p[i] = BYTE(p[i] * p[3] / 255);
+    }
 }
 
 // The pixels are premultiplied, so a channel may not exceed its alpha: lighten and
@@ -164,6 +190,32 @@
     DWORD capacity_ = 0;
 };
 
+// Reads a BMP file (LR_LOADFROMFILE in flags) or a bitmap resource in its own size and format.
+HBITMAP LoadBmp(HINSTANCE module, const wchar_t* name, UINT flags) {
+    // Without LR_CREATEDIBSECTION the image would be converted to the display's format.
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageW(module, name, IMAGE_BITMAP, 0, 0, flags | LR_CREATEDIBSECTION));
+    if (bitmap != nullptr)
+        PremultiplyBitmap(bitmap);
+    return bitmap;
+}
+
+// Both decoders try PNG first. The caller owns the bitmap; null when neither format fits.
+HBITMAP DecodeFile(const wchar_t* path) {
+    HBITMAP bitmap = ::LoadPNG(path);
+    return bitmap != nullptr ? bitmap : LoadBmp(nullptr, path, LR_LOADFROMFILE);
+}
+
+HBITMAP DecodeResource(HINSTANCE module, UINT id) {
+    HBITMAP bitmap = ::LoadPNGFromResource(module, MAKEINTRESOURCEW(id));
+    if (bitmap != nullptr)
+        return bitmap;
+    // LoadImage takes a null module for the system's own bitmaps, not for the executable.
+    if (module == nullptr)
+        module = GetModuleHandleW(nullptr);
+    return LoadBmp(module, MAKEINTRESOURCEW(id), 0);
+}
+
 void FreeEntry(Kalvo::CSkin::SkinResource* entry) {
     if (entry->dc != nullptr) {
         // GDI does not delete a bitmap that is still selected into a DC, so the DC gets its old
@@ -214,7 +266,7 @@
     CLibraryLock lock;
     if (ShareCachedEntry(resolved))
         return true;
-    HBITMAP bitmap = ::LoadPNG(resolved);
+    HBITMAP bitmap = DecodeFile(resolved);
     // CreateResource takes the bitmap only when it succeeds, so after a failure it is deleted
     // here.
     if (!CreateResource(bitmap, resolved)) {
@@ -239,7 +291,7 @@
     CLibraryLock lock;
     if (ShareCachedEntry(key))
         return true;
-    HBITMAP bitmap = ::LoadPNGFromResource(module, MAKEINTRESOURCEW(id));
+    HBITMAP bitmap = DecodeResource(module, id);
     if (!CreateResource(bitmap, key)) {
         if (bitmap != nullptr)
             DeleteObject(bitmap);
